When a player has sent too many scores, the refusal gives the wait in bare seconds, however long it is, so they have to work out what "5400 s" means. Waits of a minute or more should read in minutes or hours, and never shorter than the real wait.

TooManySubmissionsLine puts retryAfterSeconds straight through std::to_string and appends " s.", so the unit is always the second. That reads well for a wait of 45, but 150 gives "Réessaie dans 150 s." and 5400 gives "Réessaie dans 5400 s.", which the player has to divide in their head. The server passes its computed wait to this function for the 429 reply. I do not know how long that wait can get, so the text should cope with any length.

I put the wording in a small helper, WaitText, beside RankText, which already turns a number into French text for a sentence. Converting in the server would split the phrasing between two files, and the function's signature would have to change for nothing. With the helper, the caller still passes plain seconds and the sentence around the wait keeps its words.

Below 60 the result is the same as today, so 45 still ends in "45 s.", and zero still gives "0 s.". From 60 up to 3599 the text has minutes and any leftover seconds: 150 gives "2 min 30 s", and 60 gives "1 min" without a useless "0 s". From 3600 on, seconds are only noise, so I show hours and minutes, and 5400 becomes "1 h 30 min". Cutting the seconds off there would invite the player back too early, so I round up to a full minute: 3725 gives "1 h 3 min". Rounding happens before the split into hours and minutes, so 7199 becomes "2 h" and not "1 h 60 min". The abbreviations s, min and h take no plural in French, so no agreement is needed.

A test should pin down both sides of each boundary, 59 and 60, then 3599 and 3600, together with 150, 3725 and 7199. Any existing check that expects a wait of 60 or more in seconds would need its text updated; I know of none, but the server's tests still have to be checked for that.

@@ -8,6 +8,24 @@
 
 namespace vantu_scores {
 namespace {
+
+// A wait in the units a player reads: 45 gives "45 s", 150 gives "2 min 30 s", 5400 gives
+// "1 h 30 min".
+std::string WaitText(std::int64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        const std::string minutes = std::to_string(seconds / 60) + " min";
+        const std::int64_t rest = seconds % 60;
+        return rest == 0 ? minutes : minutes + " " + std::to_string(rest) + " s";
+    }
+    // Rounded up to a full minute, so that the player is never told to come back too early.
+    const std::int64_t totalMinutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    const std::string hours = std::to_string(totalMinutes / 60) + " h";
+    const std::int64_t rest = totalMinutes % 60;
+    return rest == 0 ? hours : hours + " " + std::to_string(rest) + " min";
+}
 
 // French ordinals: 1 gives "1er", 2 gives "2e", 11 gives "11e".
 std::string RankText(std::int64_t rank) {
@@ -61,7 +79,7 @@
 
 std::string TooManySubmissionsLine(std::int64_t retryAfterSeconds) {
     return "Score refusé : trop de scores envoyés depuis ton adresse. Réessaie dans " +
-           std::to_string(retryAfterSeconds) + " s.";
+           WaitText(retryAfterSeconds) + ".";
 }
 
 std::string StoreUnavailableLine() {
